The board tests leave much of the coach's patience unchecked. The band edges are barely tested: the words are compared for two bands only, and the card is read in just one. Nothing covers what a title does to the patience, or the coach choosing a club himself after a dismissal.

Please cover the bands on both sides of each edge, in the function and on the card. Also cover the news line when a mid-table club enters a worse band, the effect of a title, and both accepted and refused answers to a dismissal. A wrong threshold or a lost announcement should fail a test.

The board's patience is a single float, but several things are derived from it: a band from 0 to 3, the words for that band, the card on the dashboard, and the news line for a band that has not been announced yet. The present tests touch each of these at one or two points. `LeituraEPacienciaInicial` compares the words of bands 0 and 3 and never calls `diretoria::clima` itself. The card is read at a patience of 40, where it must say band 1 and "sob observação".

That leaves the thresholds mostly free to move. The declaration of `diretoria::clima` promises 0 from 70 up, 1 from 40 up, 2 from 18 up and 3 otherwise, including for NaN. If the first comparison became strict, a patience of exactly 70 would fall into band 1. The card check at 40 would still pass, and so would the words of bands 0 and 3. With the new table, 70.0f must give band 0, so the same mistake fails at once.

I want one table for the edges rather than separate literals in each test. `FAIXAS` holds each threshold and the float immediately below it, plus NaN, together with the band and its words. `std::nextafter` gives that neighbouring float, which is stricter than a value such as 69.9. A threshold moved to 69.95, for instance, would slip past a check at 69.9 but not past this one. The function test and the card test both walk the table, so they cannot drift apart.

The card deserves its own pass over the table because it could take its band from the wrong field. The career also keeps `clima_avisado`, the band already announced, and the two can differ, as in the card test, where it stays at 0 with a patience of 40. In the card test only `paciencia` changes from row to row, so a card that reads `clima_avisado` cannot follow the table. The league position plays no part in that loop, so the checks after it on `posicao`, `atrasado` and `julgando` are unaffected.

The words also have a documented fallback: any band past 3 reads as 3. I pin this with 4 and 255, the first value outside the range and the largest one a `uint8_t` can hold. For the starting patience, the present cases include two far extremes that land on 30 and 90, but none where the two reputations are equal. I include 50 against 50, which gives 55. I also include the last differences that stay inside the limits: 0 against 83 gives 30.1, and 116 against 0 gives 89.8.

The weekly step has a different gap. `clube_dez_em` always starts at a patience of 50 with band 1 announced, and both of its cases stay in band 1. The test therefore expects no news and `clima_avisado` equal to 1 each time. Club 10 has a target of 14, so it can show a small weekly loss crossing an edge, but the fixed starting values prevent that.

I make the patience and the announced band parameters of `clube_dez_em`. The alternative is to overwrite both fields after the call, but then the helper's own values would be misleading and every case would need two more assignments. With parameters, each row of the table states its whole starting point. The table construction inside the helper stays as it is, since the place in the league is independent of the patience.

Take a patience of 70 with band 0 announced and the club in 18th. Four places below the target cost 2.8, as the present case from 50 to 47.2 already shows, so the patience becomes 67.2. That is band 1, and the line about the board no longer celebrating the campaign is due. The present lines cannot express this case. The new row expects the patience, the line and `clima_avisado` equal to 1.

The other crossings work the same way. From 41 the patience falls to 38.2, and the board publicly demands 14th place from a club in 18th. From 20 it falls to 17.2, and the job hangs by a thread. A start at 30 with band 2 already announced ends at 27.2 and must stay silent, because that band is not new. The two original cases remain, and comparing the news with an empty list is as strict for them as the old `empty()` check.

A title is the other thing that moves the patience. `diretoria::comemorar_titulo` promises 22 more, at most 100, with the band of the new value counted as announced, and only for the coach's club. I use 0 to 22, 48 to 70 and 90 to 100: the first ends in band 2, the second lands exactly on the top threshold, and the third meets the cap. Each case first celebrates a title of club 11, which must leave club 10's coach where he was.

The reset of the announced band matters beyond the number itself. A coach at 48.5 with band 1 announced reaches 70.5 after a title, so band 0 now counts as announced. The next bad weekend takes him to 67.7, and the board's line has to appear again. If the title raised the patience but left `clima_avisado` at 1, that line would probably be lost. A separate test follows this sequence through `diretoria_da_semana` and checks both the news and the history.

In the long run of defeats I also compare `clima_avisado` with the band of the current patience after every round. Today the announced band is first checked there after the dismissal, where it must be 3. The news lines imply the intermediate values, but a direct check points at the round where the two part. While the dismissal is pending, a title of club 0 must not revive a patience of zero, so I check that next to the existing silent weekend.

The dismissal itself is currently answered only by default, when the day opens and the first option is taken. I answer it on a copy of the career so that the default path still runs on the same state afterwards. Club 43 has a reputation of 47 against the coach's 46 and is not among the options, so it must be refused with the whole career unchanged. Club 46 is offered, and its reputation of 44 gives a starting patience of 55.6 with band 1 announced. A dismissal with no options must refuse an answer too, and the existing checks then confirm that it is still pending with an empty history.

I keep the expectations to what the declarations promise and what the present cases already establish. One thing I leave out is a patience that rises into a better band during a weekend, since nothing here says whether the board announces it. The news texts for club 10 assume that the sentences already expected for club 0 are built from the club's name, the target and the place, which is probably so given how they read.

@@ -1,12 +1,39 @@
 // The board: its objective, its bands and starting patience, its card, and its patience
-// after each weekend round with the band lines and the dismissal at zero.
+// after each weekend round with the band lines and the dismissal at zero, after a title
+// and at the club taken after a dismissal.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "career/club/diretoria.h"
 #include "career/dia/simulacao.h"
 #include "career/tecnico/demissao.h"
 #include "career/tecnico/meta_da_diretoria.h"
 #include "tests/tecnico/apoio_diretoria.h"
+
+namespace {
+
+// Both sides of each band's edge, with the band and its words.
+struct Faixa {
+    float paciencia;
+    uint8_t clima;
+    const char* leitura;
+};
+const Faixa FAIXAS[] = {
+    {70.0f, 0, "respaldado pela diretoria"},
+    {std::nextafter(70.0f, 0.0f), 1, "sob observação"},
+    {40.0f, 1, "sob observação"},
+    {std::nextafter(40.0f, 0.0f), 2, "pressionado"},
+    {18.0f, 2, "pressionado"},
+    {std::nextafter(18.0f, 0.0f), 3, "por um fio"},
+    {std::numeric_limits<float>::quiet_NaN(), 3, "por um fio"},
+};
+
+}  // namespace
 
 TEST(Diretoria, MetaPara) {
     struct Caso {
@@ -65,6 +92,12 @@
     EXPECT_FALSE(d.julgando);
     EXPECT_EQ(d.clima, 1u);
     EXPECT_EQ(d.leitura, "sob observação");
+    // The card's band follows the patience, whatever band was announced.
+    for (const Faixa& f : FAIXAS) {
+        c.paciencia = f.paciencia;
+        EXPECT_EQ(cartao_da_diretoria(c).clima, f.clima) << f.paciencia;
+        EXPECT_EQ(cartao_da_diretoria(c).leitura, f.leitura) << f.paciencia;
+    }
     for (uint64_t r = 0; r < 5; ++r) jogar_rodada_roteirizada(c, r, 10);
     d = cartao_da_diretoria(c);
     EXPECT_EQ(d.posicao, 20u);
@@ -75,8 +108,18 @@
 }
 
 TEST(Diretoria, LeituraEPacienciaInicial) {
-    EXPECT_STREQ(leitura_do_clima(0), "respaldado pela diretoria");
-    EXPECT_STREQ(leitura_do_clima(3), "por um fio");
+    for (const Faixa& f : FAIXAS) {
+        EXPECT_EQ(diretoria::clima(f.paciencia), f.clima) << f.paciencia;
+        EXPECT_STREQ(leitura_do_clima(f.clima), f.leitura);
+    }
+    // Any band past the last reads as the last.
+    EXPECT_STREQ(leitura_do_clima(4), "por um fio");
+    EXPECT_STREQ(leitura_do_clima(255), "por um fio");
+
+    EXPECT_FLOAT_EQ(paciencia_inicial(50, 50), 55.0f);
+    // The last differences inside the limits of 30 and 90.
+    EXPECT_FLOAT_EQ(paciencia_inicial(0, 83), 30.1f);
+    EXPECT_FLOAT_EQ(paciencia_inicial(116, 0), 89.8f);
     EXPECT_FLOAT_EQ(paciencia_inicial(30, 80), 40.0f);
     EXPECT_FLOAT_EQ(paciencia_inicial(90, 20), 76.0f);
     EXPECT_FLOAT_EQ(paciencia_inicial(0, 255), 30.0f);
@@ -86,13 +129,14 @@
 namespace {
 
 // Club 10 (target 14 of 20) after 10 games at a chosen place: drawn with ten clubs, and
-// the rest of the table arranged around it in one scripted round.
-Career clube_dez_em(uint64_t lugar) {
+// the rest of the table arranged around it in one scripted round. The coach stands at the
+// patience given, with the band `avisado` already announced.
+Career clube_dez_em(uint64_t lugar, float paciencia, uint8_t avisado) {
     Career c = mundo_da_copa();
     c.clube = 10;
     c.reputacao_tecnico = 0;
-    c.paciencia = 50.0f;
-    c.clima_avisado = 1;
+    c.paciencia = paciencia;
+    c.clima_avisado = avisado;
     std::vector<uint64_t> adversarios, outros;
     for (uint64_t i = 0; i < 20; ++i) {
         if (i == 10) continue;
@@ -120,17 +164,63 @@
 TEST(Diretoria, PacienciaAcimaEAbaixoDaMeta) {
     struct Caso {
         uint64_t lugar;
-        float paciencia;
-    };
-    for (const Caso k : {Caso{10, 51.4f}, Caso{18, 47.2f}}) {
-        Career c = clube_dez_em(k.lugar);
+        float antes, depois;
+        uint8_t avisado, clima;
+        std::vector<std::string> linhas;
+    };
+    const std::string a = "A diretoria do Clube 10 deixou de comemorar a campanha.";
+    const std::string b = "A diretoria do Clube 10 cobrou publicamente a campanha: a meta é o 14º lugar, e você está em 18º.";
+    const std::string f = "O seu cargo no Clube 10 está por um fio: a diretoria já discute substituto.";
+    const Caso casos[] = {
+        {10, 50.0f, 51.4f, 1, 1, {}},
+        {18, 50.0f, 47.2f, 1, 1, {}},
+        // Into a worse band: its line, once.
+        {18, 70.0f, 67.2f, 0, 1, {a}},
+        {18, 41.0f, 38.2f, 1, 2, {b}},
+        {18, 30.0f, 27.2f, 2, 2, {}},
+        {18, 20.0f, 17.2f, 2, 3, {f}},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.antes);
+        Career c = clube_dez_em(k.lugar, k.antes, k.avisado);
         ASSERT_EQ(cartao_da_diretoria(c).posicao, k.lugar);
         std::vector<std::string> noticias;
         diretoria_da_semana(c, noticias);
-        EXPECT_NEAR(c.paciencia, k.paciencia, 1e-4f) << k.lugar;
-        EXPECT_TRUE(noticias.empty());
-        EXPECT_EQ(c.clima_avisado, 1u);
-    }
+        EXPECT_NEAR(c.paciencia, k.depois, 1e-4f) << k.lugar;
+        EXPECT_EQ(noticias, k.linhas);
+        EXPECT_EQ(c.clima_avisado, k.clima);
+    }
+}
+
+// A title gives 22 of patience, up to 100, and its band counts as announced; another
+// club's title gives nothing.
+TEST(Diretoria, TituloDevolvePaciencia) {
+    struct Caso {
+        float antes, depois;
+        uint8_t clima;
+    };
+    for (const Caso k : {Caso{0.0f, 22.0f, 2}, Caso{48.0f, 70.0f, 0}, Caso{90.0f, 100.0f, 0}}) {
+        SCOPED_TRACE(k.antes);
+        const uint8_t avisado = diretoria::clima(k.antes);
+        Career c = clube_dez_em(18, k.antes, avisado);
+        diretoria::comemorar_titulo(c, 11);
+        EXPECT_FLOAT_EQ(c.paciencia, k.antes);
+        EXPECT_EQ(c.clima_avisado, avisado);
+        diretoria::comemorar_titulo(c, 10);
+        EXPECT_FLOAT_EQ(c.paciencia, k.depois);
+        EXPECT_EQ(c.clima_avisado, k.clima);
+    }
+}
+
+// Back in the best band by a title, the next fall out of it is news again.
+TEST(Diretoria, TituloRenovaOAviso) {
+    Career c = clube_dez_em(18, 48.5f, 1);
+    diretoria::comemorar_titulo(c, 10);
+    std::vector<std::string> noticias;
+    diretoria_da_semana(c, noticias);
+    EXPECT_NEAR(c.paciencia, 67.7f, 1e-4f);
+    EXPECT_EQ(noticias, (std::vector<std::string>{"A diretoria do Clube 10 deixou de comemorar a campanha."}));
+    EXPECT_EQ(c.historico, noticias);
 }
 
 // Club 0 (rank 1, target 4) loses every game: 20th, 11.2 patience a round from game 6.
@@ -156,6 +246,7 @@
         SCOPED_TRACE(r + 1);
         const auto noticias = fim_de_semana_roteirizado(c, r, 0);
         EXPECT_NEAR(c.paciencia, passos[r].paciencia, 1e-3f);
+        EXPECT_EQ(c.clima_avisado, diretoria::clima(c.paciencia));
         EXPECT_EQ(noticias, passos[r].linhas);
         historico.insert(historico.end(), passos[r].linhas.begin(), passos[r].linhas.end());
         EXPECT_EQ(c.historico, historico);
@@ -167,8 +258,21 @@
     // Level 3 clubs at most 46, the best first: reputations 46, 45, 44 of 43 to 50.
     EXPECT_EQ(c.demissao->opcoes, (std::vector<uint64_t>{44, 45, 46}));
 
-    // Nothing more while the dismissal is pending.
+    // Answered on a copy: a club not offered is refused and changes nothing, one offered
+    // is taken with a fresh patience.
+    Career escolha = c;
+    EXPECT_TRUE(std::holds_alternative<Recusa>(aceitar_recolocacao(escolha, 43)));
+    EXPECT_TRUE(escolha == c);
+    EXPECT_TRUE(std::holds_alternative<ClubeAssumido>(aceitar_recolocacao(escolha, 46)));
+    EXPECT_FALSE(escolha.demissao);
+    EXPECT_EQ(escolha.clube, 46u);
+    EXPECT_FLOAT_EQ(escolha.paciencia, 55.6f);  // 46 against 44
+    EXPECT_EQ(escolha.clima_avisado, 1u);
+
+    // Nothing more while the dismissal is pending, not even for a title.
     EXPECT_TRUE(fim_de_semana_roteirizado(c, 14, 0).empty());
+    diretoria::comemorar_titulo(c, 0);
+    EXPECT_NEAR(c.paciencia, 0.0f, 1e-3f);
 
     // The next day taken without an answer: the first option, two history lines.
     c.etapa = Etapa::FimDeSemana;
@@ -188,6 +292,7 @@
     c.clubes[0].divisao = 1;
     c.demissao = Demissao{0, "Clube 0", "x", 2026, 3, {}};
     resolver_demissao_pendente(c);
+    EXPECT_TRUE(std::holds_alternative<Recusa>(aceitar_recolocacao(c, 0)));
     EXPECT_TRUE(c.demissao);
     EXPECT_TRUE(c.historico.empty());
 }
